odbcDataSources and odbcDrivers cut long texts without any sign of it. A data source name longer than SQL_MAX_DSN_LENGTH comes back shortened, so it no longer matches the source when a connection string gives it as DSN. Two long names that begin alike can even collapse into one entry. Source descriptions and driver names are cut in the same way at 511 characters. Please return these names and descriptions whole, up to the longest text the ODBC calls can hand over. The order of the lists and the handling of duplicates and empty names should stay as they are.

Both functions walk a list of the ODBC driver manager and copy each text into a fixed array. For data sources the name array has SQL_MAX_DSN_LENGTH + 1 elements and the description array has 512. For drivers the name array also has 512. One element is taken by the terminating zero, so the usable lengths are SQL_MAX_DSN_LENGTH, 511 and 511 characters.

When a text does not fit, ODBC writes as much as it can and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS, so the loop body runs as if nothing had happened. The call also reports the full length of the text in nameLength or descriptionLength, but the present loops never look at those variables. The information that a name was cut is therefore already there and simply ignored.

The data source name is the case that matters most. SQL_MAX_DSN_LENGTH is 32 in the ODBC headers, and a section name in an odbc.ini file can easily be longer than that. The data link form goes through odbcDataSources, so it probably offers these names to the user. A shortened name is worse than a missing one, because it looks usable and then does not match any source when the connection is opened.

Take two sources named "Quarterly sales figures, region North" and "Quarterly sales figures, region South", both with the same description. Each name has 37 characters, and the first 32 characters, up to and including the space after "region", are identical. Under the present lines both names are read as that common beginning. The sources.contains(source) test then finds the second entry equal to the first and drops it, so the caller gets one source with a name that does not exist.

With the new lines, the first of these calls reports a nameLength of 37 while the room is 33. The enlarge helper sees that 37 is not less than 33 and resizes the buffer to the greater of 38 and 66, which is 66. The list is then read again from its start, both names fit, they differ, and both are returned whole.

Reading the list again is necessary because of how these calls work. SQLDataSourcesW and SQLDriversW keep their position in the environment handle, and a second call with SQL_FETCH_NEXT gives the next entry, not the one that was just cut. There is no way to ask for the same entry again. So the loop clears what it has collected, sets the direction back to SQL_FETCH_FIRST and continues. Clearing matters because the second pass delivers the earlier entries again, and the result should come from one complete pass, in the driver manager's order.

The obvious alternative is to choose larger fixed arrays. That would only move the limit, and a text beyond it would still be cut silently. Allocating the largest possible room for every text from the start would also work, but it wastes memory on lists whose names are nearly always short. Starting with today's sizes means that an ordinary list is still read in one pass, and a second pass happens only when a text really does not fit.

I also considered one shared routine that walks either list and returns pairs of texts. The two loops differ in a way that matters here, though. The driver attributes are fetched but never used, so a cut attribute text is no reason to start over, whereas a cut description of a data source is. Keeping the two loops and sharing only the size handling through room and enlarge leaves that difference easy to read, at the cost of a few similar lines for the restart.

The loop must end even if the texts are very long. The room is passed as a SQLSMALLINT, so it cannot exceed 32767. Each time enlarge returns true the buffer is strictly larger than before, because it at least doubles or reaches that limit. Once the limit is reached, enlarge returns false and the text is taken as it was written. Doubling also keeps the number of restarts small when several names of increasing length follow each other. In the data source loop I call enlarge for the name and for the description before testing either result, so that an entry with both texts cut costs one restart and not two.

The comparison needs care at its boundary, since the reported length does not count the terminating zero while the room does. A name of 32 characters in a room of 33 is whole, because 32 is less than 33, and nothing is read again. A name of 33 characters is cut and triggers the restart. For a driver name the same boundary lies between 511 and 512 characters, where 512 leads to a room of 1024. A description of 600 characters likewise goes from 512 to 1024.

The rest of the behaviour stays. Empty names are still skipped, equal sources are still dropped by the exact comparison, and driver names are still compared without regard to case. What a caller can notice is longer texts, and additional entries where two different names used to look the same. Code that compares a Driver value with the result of odbcDrivers would now probably find a registered name of 512 characters or more, which is the right answer.

A test should point the driver manager at a temporary odbc.ini with the two 37-character names above, plus a short source before them, and expect three whole names in the file's order, each of them once. A second case should use a name of exactly 32 characters and one of 33 to pin down the boundary. For drivers, a long name in a temporary odbcinst.ini would do the same, provided that the driver manager itself accepts names of that length, which still has to be checked.

@@ -4,7 +4,37 @@
 #include "platform/ado/odbchandle.h"
 #include "platform/vb/err.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace ado {
+
+namespace {
+
+// The room for one text of a driver manager's list.
+using ListText = std::vector<SQLWCHAR>;
+
+// How many characters the driver manager is told a text may take, the
+// terminating zero included.
+SQLSMALLINT room(const ListText &text) {
+    return SQLSMALLINT(text.size());
+}
+
+// Makes room for a text that was cut: `length` is what the driver manager
+// reported, the whole length without the terminating zero even when it wrote
+// less. False when the text was whole, or when the room is already the most
+// that a SQLSMALLINT can state; the text then stays as it was written.
+bool enlarge(ListText &text, SQLSMALLINT length) {
+    const int most = std::numeric_limits<SQLSMALLINT>::max();
+    const int have = room(text);
+    if (length < have || have == most)
+        return false;
+    text.resize(std::size_t(std::min(most, std::max(length + 1, 2 * have))));
+    return true;
+}
+
+} // namespace
 
 QList<OdbcDataSource> odbcDataSources() {
     QList<OdbcDataSource> sources;
@@ -13,16 +43,25 @@
         vb::Err().Clear();
         return sources;
     }
-    SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLWCHAR description[512];
+    ListText name(SQL_MAX_DSN_LENGTH + 1);
+    ListText description(512);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(
-        SQLDataSourcesW(env, direction, name, SQLSMALLINT(std::size(name)), &nameLength,
-                        description, SQLSMALLINT(std::size(description)), &descriptionLength))) {
+        SQLDataSourcesW(env, direction, name.data(), room(name), &nameLength, description.data(),
+                        room(description), &descriptionLength))) {
+        const bool nameCut = enlarge(name, nameLength);
+        const bool descriptionCut = enlarge(description, descriptionLength);
+        if (nameCut || descriptionCut) {
+            // The next call would give the next source, not this one again, so
+            // the list is read from its start with the larger room.
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         direction = SQL_FETCH_NEXT;
-        OdbcDataSource source{odbc::fromWide(name), odbc::fromWide(description)};
+        OdbcDataSource source{odbc::fromWide(name.data()), odbc::fromWide(description.data())};
         if (!source.name.isEmpty() && !sources.contains(source))
             sources << source;
     }
@@ -36,16 +75,22 @@
         vb::Err().Clear();
         return drivers;
     }
-    SQLWCHAR name[512];
+    ListText name(512);
     SQLWCHAR attributes[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDriversW(env, direction, name, SQLSMALLINT(std::size(name)),
-                                     &nameLength, attributes, SQLSMALLINT(std::size(attributes)),
+    while (SQL_SUCCEEDED(SQLDriversW(env, direction, name.data(), room(name), &nameLength,
+                                     attributes, SQLSMALLINT(std::size(attributes)),
                                      &attributesLength))) {
+        // The attributes are not used, so only a cut name starts the list over.
+        if (enlarge(name, nameLength)) {
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         direction = SQL_FETCH_NEXT;
-        const QString driver = odbc::fromWide(name);
+        const QString driver = odbc::fromWide(name.data());
         if (!driver.isEmpty() && !drivers.contains(driver, Qt::CaseInsensitive))
             drivers << driver;
     }
